The preview dialog tests cannot tell which of two files with the same name was loaded. The log of loaded files holds bare names, so a black.bmp in the start folder and the one in the subfolder look the same. A dialog that previewed the old folder's file after the user enters a folder would still pass. The log should show the folder as well as the name, and the tests should check that a file picked in an entered folder is the one loaded, judged for size and previewed. Show it also with namesakes that deserve different verdicts.

LoggingSource is described as remembering the paths it was given, but its Load does not do that. It stores QFileInfo(path).fileName(), which throws the folder away before any test can look at it. The real Load of CBitmapPreviewSource still receives the full path, so the preview itself is unaffected. Only the evidence is damaged.

This matters because the fixture has a subfolder, more, with its own black.bmp, and the folder test ends by selecting that file. If the dialog passed the path of that file, the log would gain "black.bmp". If the dialog wrongly joined the new name to the old folder, the log would gain "black.bmp" too. The test does not even consult the log after this selection. It only checks that the pixel at 75, 75 is black, and the outer black.bmp probably has the same content, so the pixel cannot separate the two cases either.

The first step is to let LoggingSource store the path exactly as Load receives it, which makes its comment true. Comparing raw paths in the tests would be awkward, though. The temporary folder has a random name, and the path that comes back from the file system model need not be spelled like the one the test built. A temporary folder may be reached through a symbolic link, and on Windows it may carry a short name that Qt expands.

I therefore add a fixture helper, Loaded, that gives the log relative to the test's folder. It resolves both the root and each logged file with Qt's canonical paths and then asks QDir for the relative path. Doing this in the fixture rather than in LoggingSource keeps the source a plain recorder that needs no knowledge of the folder. It also leaves its inherited constructor alone, so the way the fixture creates it does not change.

Two edge cases need care in that helper. An empty path is how the dialog clears the image, so it has to stay empty in the result, and I do not want to ask Qt to resolve an empty file name. A path that names no existing file is the other case, because canonicalFilePath returns an empty string for it. Passing that on would make a load of a wrong, nonexistent path look like a harmless clear, so the helper returns the path as it was given instead.

As an example, take the folder test. After Select("black.bmp") and EnterFolder("more"), the present log is "black.bmp" followed by an empty string, and Loaded gives the same two entries, so that expectation keeps its meaning. After Select("more/black.bmp"), the present log would gain a second "black.bmp", while Loaded gives "more/black.bmp". A load of the outer file at that point would still read "black.bmp", and the new check would fail as it should.

I clear the log just before that last selection, after the events have been processed. The check then speaks only about the user's own selection and expects exactly one load for it. One load per selection is already what the folder test relies on for its first Select, so I am not assuming anything new about the dialog. The pixel check on this selection stays as it is.

The log alone proves which path was handed over, but I also want the visible result to depend on the right file. So the subfolder gets two more namesakes with the opposite verdict. more/tall.bmp is written from black, which is 150 x 150 as far as the existing black.bmp checks show, whereas the outer tall.bmp is 150 x 151. more/notes.bmp is a real bitmap of 150 x 151, whereas the outer notes.bmp holds only the five letters of "hello". Changing the colour of more/black.bmp would be another way, but it would mean rewriting an existing check.

A new test walks through these files. Selecting the outer tall.bmp gives one size message and leaves the source not acceptable. Entering more clears the pane. Selecting more/tall.bmp must then add no message, turn acceptable back to true and show black. If the outer file were loaded instead, there would be two messages and acceptable would be false. Selecting more/notes.bmp must add the second message, turn acceptable to false and still show black, whereas the outer notes.bmp would stay silent and show the pane's background.

These expectations follow from what CBitmapPreviewSource promises: acceptable speaks of the last file loaded, and a bitmap of the wrong size is still previewed. The test that goes through black.bmp, notes.bmp and tall.bmp in the start folder also gets a check of the log. There the three selections should produce exactly those three relative names in that order, which pins down that files outside the subfolder carry no folder prefix.

The new code uses QDir, and QFileInfo was already in use without an include of its own, so I include both headers directly. Nothing in the dialog or the preview source has to change, since the weakness lies in what the tests can observe. Each existing expectation keeps its strength, and the log comparison for entering a folder becomes stricter because a file in the wrong folder no longer matches by name.

@@ -1,6 +1,8 @@
 // The symbol browse dialog, offscreen: what its preview pane shows while the
 // user selects files and changes folders.
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QListView>
 
@@ -28,7 +30,7 @@
 public:
     using CBitmapPreviewSource::CBitmapPreviewSource;
     void Load(const QString& path) override {
-        loaded << QFileInfo(path).fileName();
+        loaded << path;
         CBitmapPreviewSource::Load(path);
     }
     QStringList loaded;
@@ -43,6 +45,9 @@
         qv7test::WriteBytes(folder / "notes.bmp", {'h', 'e', 'l', 'l', 'o'});
         std::filesystem::create_directory(folder / "more");
         qv7test::WriteBytes(folder / "more/black.bmp", black);
+        // Namesakes of the files outside that deserve the opposite verdict.
+        qv7test::WriteBytes(folder / "more/tall.bmp", black);
+        qv7test::WriteBytes(folder / "more/notes.bmp", Bmp{150, 151, 1, Table(2)}.File());
         dialog.setDirectory(QString::fromStdString(folder.path()));
         dialog.show();
         QCoreApplication::processEvents();
@@ -56,6 +61,19 @@
     // As a click on a file, and a double click on a folder, in the dialog's list do.
     void Select(const std::string& name) { List()->setCurrentIndex(Index(name)); }
     void EnterFolder(const std::string& name) { emit List()->activated(Index(name)); }
+
+    // The paths the source was given, relative to the test's folder, however
+    // the platform spells that folder. An empty path stays empty; one that
+    // names no file stays as it was given, so as not to pass for an empty one.
+    QStringList Loaded() const {
+        const QDir root(QDir(QString::fromStdString(folder.path())).canonicalPath());
+        QStringList names;
+        for (const QString& path : source.loaded) {
+            const QString file = path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+            names << (file.isEmpty() ? path : root.relativeFilePath(file));
+        }
+        return names;
+    }
 
     // The pane as the user sees it, at a point inside the frame.
     QRgb Background() const { return dialog.previewPane()->palette().color(QPalette::Window).rgb(); }
@@ -90,6 +108,9 @@
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kSymbolSizeMessage});
     EXPECT_FALSE(source.acceptable());
     EXPECT_EQ(PreviewPixel(75, 75), qRgb(0, 0, 0)) << "the rejected bitmap is still previewed";
+
+    EXPECT_EQ(Loaded(), (QStringList{QStringLiteral("black.bmp"), QStringLiteral("notes.bmp"),
+                                     QStringLiteral("tall.bmp")}));
 }
 
 TEST_F(PreviewFileDialogTest, EnteringAFolderClearsThePreviewAndIgnoresTheSelectionItClears) {
@@ -97,13 +118,41 @@
     ASSERT_EQ(PreviewPixel(75, 75), qRgb(0, 0, 0));
 
     EnterFolder("more");
-    EXPECT_EQ(source.loaded, (QStringList{QStringLiteral("black.bmp"), QString()}))
+    EXPECT_EQ(Loaded(), (QStringList{QStringLiteral("black.bmp"), QString()}))
         << "one load to clear the image, none for the selection Qt clears with the folder";
     EXPECT_EQ(PreviewPixel(75, 75), Background());
 
     QCoreApplication::processEvents();
+    source.loaded.clear();
     Select("more/black.bmp");
+    EXPECT_EQ(Loaded(), (QStringList{QStringLiteral("more/black.bmp")}))
+        << "the file of the folder entered, not the one of that name outside";
     EXPECT_EQ(PreviewPixel(75, 75), qRgb(0, 0, 0)) << "the user's own first selection counts";
 }
 
+// Files of one name in the two folders deserve different verdicts, so the
+// message and the flag tell which of them was loaded.
+TEST_F(PreviewFileDialogTest, JudgesTheFileOfTheFolderEnteredAndNotItsNamesakeOutside) {
+    Select("tall.bmp");
+    ASSERT_EQ(prompt.Texts(), std::vector<std::string>{kSymbolSizeMessage});
+    ASSERT_FALSE(source.acceptable());
+
+    EnterFolder("more");
+    EXPECT_EQ(PreviewPixel(75, 75), Background());
+    QCoreApplication::processEvents();
+    source.loaded.clear();
+
+    Select("more/tall.bmp");
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kSymbolSizeMessage}) << "no second message";
+    EXPECT_TRUE(source.acceptable());
+    EXPECT_EQ(PreviewPixel(75, 75), qRgb(0, 0, 0));
+
+    Select("more/notes.bmp");
+    EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{kSymbolSizeMessage, kSymbolSizeMessage}));
+    EXPECT_FALSE(source.acceptable());
+    EXPECT_EQ(PreviewPixel(75, 75), qRgb(0, 0, 0));
+
+    EXPECT_EQ(Loaded(), (QStringList{QStringLiteral("more/tall.bmp"), QStringLiteral("more/notes.bmp")}));
+}
+
 }  // namespace
